The tests of the post office detection page cover a failed read only when a name is typed into an empty login. What happens to an entry of the available list whose read fails is unchecked, both when it is moved alone and when all are moved. It is also unchecked that one of three selected post offices can go back alone, and that a second move of all reads what the first one found. The lists are compared only by their texts, so a lost or leftover record could go unnoticed. Please cover these cases without weakening any present check.

The page keeps two things in parallel for each side: the rows a user sees, and the records in m_availablePOs and m_selectedPOs. The present checks around a move compare Entries of a list with the expected texts. That pins what is displayed and where a moved entry lands, but it says nothing about the records behind the rows.

This matters because the page finds a record by the text of a row. If reading EAST put a new record on the selected side and left the unread one on the available side, the rows would still read HQ, EAST and WEST, NORTH. The two comparisons in the test that moves an unread entry would both pass. The header of the page promises that a record is in exactly one of the two lists, so the tests should hold it to that promise.

The second gap is the failed read of an entry that is already listed. The test that expects "Can not open post office" presses Add Post Office, and its closing lines check zero totals and disabled buttons, so it starts with nothing selected. An entry moved with the button for one entry or for all has more to lose: its row, its record and the totals of what is already selected.

For the records I want one predicate, RecordsMatchLists, which looks up the record of each row through FindAvailable and FindSelected. It then compares the found records with the page's own record lists. It also requires that no record found on one side is found on the other. A row without a record gives null, which matches no real record, and a leftover record makes the lengths differ, so both faults give false.

I compare with std::is_permutation rather than index by index. The page looks records up by name, so nothing in its interface promises that record 2 belongs to row 2. A test that insisted on equal order would fix an implementation detail. The order of the rows is what the user sees, and the comparisons of Entries keep checking it.

The predicate returns a bool and is used inside QVERIFY at the call site. The alternative is a helper that does its own QVERIFY, but a failure there only returns to the caller, and the reported line lies inside the helper. With the bool, the failing step of the test is named and the test stops there.

As an example, take the state after EAST is read: the selected rows are HQ and EAST, and the available rows are WEST and NORTH. With a leftover EAST record among the available ones, m_availablePOs holds three records while the rows yield two. Under the present lines this passes, since both text lists are right. With the predicate, two records are compared with three, and the check fails.

The logins need two more actions. The pass over all entries already has a lambda that checks for the name WEST and then runs Login with only the password, and my new cases need the same for other entries. I move that into PresetLogin, which takes the expected name, and the existing test then uses it with the same name check and the same password. GiveUp is its counterpart for a failing read: it presses Next, requires that the dialog is still visible with its name, and closes it with reject.

For a single entry I want two outcomes. With the password "wrong" and the dialog then closed, EAST and WEST must stay available in that order, HQ must stay selected, and the total must remain 4 users. NORTH must not appear, because it is named only in EAST's store. With the password corrected in the same dialog, the result must be the one of an ordinary read, with 6 users and NORTH offered behind WEST. I do the retry in the open dialog and do not click the same row again, because whether a second click on that row enables the button is a separate question.

For the move of all entries, the order decides which store should fail. The pass runs from the last row to the first, so with EAST and WEST available the login for WEST opens first. If I delete WEST's directory, its read fails before EAST is reached. A page that gave up after a failure would leave EAST available and an action unused in ModalScript. The expected result is HQ and EAST selected, WEST and NORTH available, and 6 users.

The next case moves one of three selected post offices back. I give WEST a file of 2 MB, so its share of the storage shows in the one decimal of the display. All three together give 9 users and "5.0". With WEST moved back, 6 users and "3.0" must remain, and moving it over again must restore both figures without a login. WEST stands in the middle after the pass, so this also shows that its neighbours HQ and EAST keep their order.

The last case reads the whole installation. Entries found during a pass stay for the next one, as the present comment about SOUTH says, but there is no check that a second pass picks them up. I write stores for NORTH with 1 user and SOUTH with 5 users. The first pass ends with 9 users and SOUTH and NORTH available. The second asks for NORTH and then SOUTH, and it ends with 15 users and an empty available list. NORTH names EAST and SOUTH names "west", which are both selected by then, so neither may be offered again.

Some things I leave out on purpose. I do not check the button for moving all once the available list is empty, nor the number of post offices in the totals, which is 1 in the present test while three entries are selected. The new cases are about entries, records and shares, and I would rather not pin behaviour here that I can only guess.

Besides the new cases, the predicate belongs in a few existing tests: after reading an unread entry, after the mixed pass, after moving HQ back, and after the return from the offline page. Together these cover the different ways a record changes sides. Every present check stays in force. The comment at the top of the file should mention the comparison with the records, and std::is_permutation and std::none_of need the algorithm header.

@@ -5,7 +5,8 @@
  * the shared totals in g_pTotals, which later pages use. Clicks that open a login block until it
  * closes, so each test first queues what to do in the dialog with m_dialogs and then clicks.
  * Expected message boxes are announced to m_boxes in the same way. The checks compare lists,
- * buttons, totals and the wizard's Next button after each step.
+ * buttons, totals and the wizard's Next button after each step. RecordsMatchLists compares the
+ * entries of both lists with the records that the page keeps for them.
  */
 #include "ModalScript.h"
 #include "ScriptedMessageBoxes.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Password = QStringLiteral("hq-pass-1");
@@ -76,6 +79,11 @@
     void alreadySelectedNameIsReportedAsTyped();
     void wrongPasswordKeepsTheLoginOpen();
     void failedAddStillShowsTheTotals();
+    void failedReadOfAnEntryLeavesIt();
+    void correctedPasswordReadsTheEntry();
+    void moveAllGoesOnAfterAFailedRead();
+    void oneOfSeveralMovesBackAlone();
+    void twoPassesReadTheWholeInstallation();
     void doubleClickShowsTheInformation();
     void offlineInBetweenResetsTheSelection();
 
@@ -90,6 +98,12 @@
     // The actions for a login dialog: type what is missing, press Next.
     static ModalScript::Action Login(const QString& name, const QString& location, const QString& password);
     static ModalScript::Action Cancel(const QString& expectedName);
+    // For a login opened from an entry: check its name, type the right password, press Next.
+    static ModalScript::Action PresetLogin(const QString& expectedName);
+    // The same with a read that fails: the login must stay open and is then closed.
+    static ModalScript::Action GiveUp(const QString& expectedName, const QString& password);
+    // True when each entry has a record of its own on its side and no record is left over.
+    bool RecordsMatchLists() const;
     // First use: HQ read through "Add Post Office".
     void AddHQ();
 
@@ -193,6 +207,50 @@
         QCOMPARE(login->Field(CPostOfficeLoginDlg::NameId)->text(), expectedName);
         QTest::mouseClick(qobject_cast<QPushButton*>(login->Control(CPostOfficeLoginDlg::CancelId)), Qt::LeftButton);
     };
+}
+
+ModalScript::Action TestAutoDetectPage::PresetLogin(const QString& expectedName)
+{
+    return [=](QWidget* dialog) {
+        auto* login = qobject_cast<CPostOfficeLoginDlg*>(dialog);
+        QVERIFY(login);
+        QCOMPARE(login->Field(CPostOfficeLoginDlg::NameId)->text(), expectedName);
+        Login(QString(), QString(), Password)(dialog);
+    };
+}
+
+// The message box of the failed read has to be announced by the test.
+ModalScript::Action TestAutoDetectPage::GiveUp(const QString& expectedName, const QString& password)
+{
+    return [=](QWidget* dialog) {
+        auto* login = qobject_cast<CPostOfficeLoginDlg*>(dialog);
+        QVERIFY(login);
+        QCOMPARE(login->Field(CPostOfficeLoginDlg::NameId)->text(), expectedName);
+        Login(QString(), QString(), password)(dialog);
+        QVERIFY(login->isVisible());
+        QCOMPARE(login->Field(CPostOfficeLoginDlg::NameId)->text(), expectedName);
+        login->reject();
+    };
+}
+
+// The order of the records is the page's own affair, so only their sets are compared. An entry
+// without a record gives null, which is not among the page's records.
+bool TestAutoDetectPage::RecordsMatchLists() const
+{
+    const CAutoDetectPage* page = Page();
+    QList<CPostOffice*> available;
+    for (int i = 0; i < page->m_availableList->count(); ++i)
+        available << page->FindAvailable(i);
+    QList<CPostOffice*> selected;
+    for (int i = 0; i < page->m_selectedList->count(); ++i)
+        selected << page->FindSelected(i);
+    const bool apart = std::none_of(available.cbegin(), available.cend(),
+                                    [&](CPostOffice* record) { return selected.contains(record); });
+    return apart
+        && std::is_permutation(available.cbegin(), available.cend(), page->m_availablePOs.cbegin(),
+                               page->m_availablePOs.cend())
+        && std::is_permutation(selected.cbegin(), selected.cend(), page->m_selectedPOs.cbegin(),
+                               page->m_selectedPOs.cend());
 }
 
 // Many tests start from the state this leaves: HQ selected, EAST and WEST available, 4 users and
@@ -358,6 +416,8 @@
     QCOMPARE(Entries(page->m_selectedList), QStringList({QStringLiteral("HQ"), QStringLiteral("EAST")}));
     // EAST names NORTH and, in other case, HQ, which is selected already.
     QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("WEST"), QStringLiteral("NORTH")}));
+    // The record of the unread EAST must not stay behind on the available side.
+    QVERIFY(RecordsMatchLists());
     // 4 users of HQ and 2 of EAST.
     QCOMPARE(page->m_usersTotal->text(), QStringLiteral("6"));
     // Each size is turned into megabytes as a float before the two are added, which can round
@@ -411,12 +471,7 @@
     m_dialogs->Then(Cancel(QStringLiteral("NORTH")));
     // The pass runs from the last row to the first, so the actions are queued in that order: EAST
     // needs none, NORTH comes next, then WEST.
-    m_dialogs->Then([](QWidget* dialog) {
-        auto* login = qobject_cast<CPostOfficeLoginDlg*>(dialog);
-        QVERIFY(login);
-        QCOMPARE(login->Field(CPostOfficeLoginDlg::NameId)->text(), QStringLiteral("WEST"));
-        Login(QString(), QString(), Password)(dialog);
-    });
+    m_dialogs->Then(PresetLogin(QStringLiteral("WEST")));
     Click(CAutoDetectPage::AddAllId);
     QCOMPARE(m_dialogs->Left(), 0);
     // Entries are appended as they are moved, so EAST comes before WEST although it stood behind
@@ -425,6 +480,7 @@
              QStringList({QStringLiteral("HQ"), QStringLiteral("EAST"), QStringLiteral("WEST")}));
     // SOUTH, found while reading WEST, came after the pass had started and stays.
     QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("NORTH"), QStringLiteral("SOUTH")}));
+    QVERIFY(RecordsMatchLists());
     // 4 users of HQ, 2 of EAST and 3 of WEST.
     QCOMPARE(page->m_usersTotal->text(), QStringLiteral("9"));
     // This total is not the length of the selected list: it is 1 while three entries are selected.
@@ -446,6 +502,7 @@
     Click(CAutoDetectPage::RemoveId);
     QCOMPARE(Entries(page->m_availableList),
              QStringList({QStringLiteral("EAST"), QStringLiteral("WEST"), QStringLiteral("HQ")}));
+    QVERIFY(RecordsMatchLists());
     // Once something has been read, an empty selection shows zeros, not the blank fields of the
     // first arrival.
     QCOMPARE(page->m_usersTotal->text(), QStringLiteral("0"));
@@ -574,6 +631,135 @@
     QVERIFY(!m_wizard->Wizard()->NextButton()->isEnabled());
 }
 
+void TestAutoDetectPage::failedReadOfAnEntryLeavesIt()
+{
+    AddHQ();
+    CAutoDetectPage* page = Page();
+    ClickEntry(page->m_availableList, QStringLiteral("EAST"));
+    m_boxes->Expect(QStringLiteral("Invalid Password"));
+    m_dialogs->Then(GiveUp(QStringLiteral("EAST"), QStringLiteral("wrong")));
+    Click(CAutoDetectPage::AddId);
+    QCOMPARE(m_dialogs->Left(), 0);
+    // EAST keeps its row, and NORTH, which only EAST's store names, is not offered.
+    QCOMPARE(Entries(page->m_selectedList), QStringList({QStringLiteral("HQ")}));
+    QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("EAST"), QStringLiteral("WEST")}));
+    QVERIFY(RecordsMatchLists());
+    // The totals are still those of HQ alone.
+    QCOMPARE(g_pTotals->m_nUsers, 4);
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("4"));
+    QCOMPARE(page->m_storageTotal->text(), QStringLiteral("3.0"));
+}
+
+void TestAutoDetectPage::correctedPasswordReadsTheEntry()
+{
+    AddHQ();
+    CAutoDetectPage* page = Page();
+    ClickEntry(page->m_availableList, QStringLiteral("EAST"));
+    m_boxes->Expect(QStringLiteral("Invalid Password"));
+    m_dialogs->Then([this, page](QWidget* dialog) {
+        auto* login = qobject_cast<CPostOfficeLoginDlg*>(dialog);
+        QVERIFY(login);
+        Login(QString(), QString(), QStringLiteral("wrong"))(dialog);
+        QVERIFY(login->isVisible());
+        // Nothing has moved while the login waits for another try.
+        QCOMPARE(Entries(page->m_selectedList), QStringList({QStringLiteral("HQ")}));
+        QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("EAST"), QStringLiteral("WEST")}));
+        login->Field(CPostOfficeLoginDlg::PasswordId)->clear();
+        Login(QString(), QString(), Password)(dialog);
+    });
+    Click(CAutoDetectPage::AddId);
+    // The result is that of a read which succeeds at once: EAST counts a single time.
+    QCOMPARE(Entries(page->m_selectedList), QStringList({QStringLiteral("HQ"), QStringLiteral("EAST")}));
+    QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("WEST"), QStringLiteral("NORTH")}));
+    QVERIFY(RecordsMatchLists());
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("6"));
+}
+
+void TestAutoDetectPage::moveAllGoesOnAfterAFailedRead()
+{
+    AddHQ();
+    CAutoDetectPage* page = Page();
+    // WEST stands last, so its login comes first and EAST's only if the pass goes on.
+    QVERIFY(QDir(Location(QStringLiteral("WEST"))).removeRecursively());
+    m_boxes->Expect(QStringLiteral("Can not open post office"));
+    m_dialogs->Then(GiveUp(QStringLiteral("WEST"), Password));
+    m_dialogs->Then(PresetLogin(QStringLiteral("EAST")));
+    Click(CAutoDetectPage::AddAllId);
+    QCOMPARE(m_dialogs->Left(), 0);
+    QCOMPARE(Entries(page->m_selectedList), QStringList({QStringLiteral("HQ"), QStringLiteral("EAST")}));
+    QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("WEST"), QStringLiteral("NORTH")}));
+    QVERIFY(RecordsMatchLists());
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("6"));
+}
+
+void TestAutoDetectPage::oneOfSeveralMovesBackAlone()
+{
+    // With 2 MB of its own, WEST shows in the one decimal of the storage.
+    TestStores::MakeFile(Location(QStringLiteral("WEST/messages.dat")), 2 * 1048576);
+    AddHQ();
+    CAutoDetectPage* page = Page();
+    m_dialogs->Then(PresetLogin(QStringLiteral("WEST")));
+    m_dialogs->Then(PresetLogin(QStringLiteral("EAST")));
+    Click(CAutoDetectPage::AddAllId);
+    QCOMPARE(Entries(page->m_selectedList),
+             QStringList({QStringLiteral("HQ"), QStringLiteral("WEST"), QStringLiteral("EAST")}));
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("9"));
+    QCOMPARE(page->m_storageTotal->text(), QStringLiteral("5.0"));
+
+    // WEST leaves from the middle and takes only its own 3 users and 2 MB with it.
+    ClickEntry(page->m_selectedList, QStringLiteral("WEST"));
+    Click(CAutoDetectPage::RemoveId);
+    QCOMPARE(Entries(page->m_selectedList), QStringList({QStringLiteral("HQ"), QStringLiteral("EAST")}));
+    QCOMPARE(Entries(page->m_availableList),
+             QStringList({QStringLiteral("SOUTH"), QStringLiteral("NORTH"), QStringLiteral("WEST")}));
+    QVERIFY(RecordsMatchLists());
+    QCOMPARE(page->HasSelection(), 1);
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("6"));
+    QCOMPARE(page->m_storageTotal->text(), QStringLiteral("3.0"));
+
+    // Its record is kept, so it returns without a login, now behind EAST.
+    ClickEntry(page->m_availableList, QStringLiteral("WEST"));
+    Click(CAutoDetectPage::AddId);
+    QCOMPARE(Entries(page->m_selectedList),
+             QStringList({QStringLiteral("HQ"), QStringLiteral("EAST"), QStringLiteral("WEST")}));
+    QVERIFY(RecordsMatchLists());
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("9"));
+    QCOMPARE(page->m_storageTotal->text(), QStringLiteral("5.0"));
+}
+
+void TestAutoDetectPage::twoPassesReadTheWholeInstallation()
+{
+    // Both stores name a post office that is selected by the time they are read.
+    QList<TestStores::Entry> north = TestStores::Users(1, QStringLiteral("NORTH"));
+    north << TestStores::Entry{273, QStringLiteral("EAST at ../EAST")};
+    TestStores::Make(Location(QStringLiteral("NORTH")), QStringLiteral("NORTH"), Password, north);
+    QList<TestStores::Entry> south = TestStores::Users(5, QStringLiteral("SOUTH"));
+    south << TestStores::Entry{273, QStringLiteral("west at ../WEST")};
+    TestStores::Make(Location(QStringLiteral("SOUTH")), QStringLiteral("SOUTH"), Password, south);
+    AddHQ();
+    CAutoDetectPage* page = Page();
+    m_dialogs->Then(PresetLogin(QStringLiteral("WEST")));
+    m_dialogs->Then(PresetLogin(QStringLiteral("EAST")));
+    Click(CAutoDetectPage::AddAllId);
+    // What the first pass found waits in the order in which it was found.
+    QCOMPARE(Entries(page->m_availableList), QStringList({QStringLiteral("SOUTH"), QStringLiteral("NORTH")}));
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("9"));
+
+    m_dialogs->Then(PresetLogin(QStringLiteral("NORTH")));
+    m_dialogs->Then(PresetLogin(QStringLiteral("SOUTH")));
+    Click(CAutoDetectPage::AddAllId);
+    QCOMPARE(m_dialogs->Left(), 0);
+    QCOMPARE(Entries(page->m_selectedList),
+             QStringList({QStringLiteral("HQ"), QStringLiteral("WEST"), QStringLiteral("EAST"),
+                          QStringLiteral("NORTH"), QStringLiteral("SOUTH")}));
+    QCOMPARE(page->m_availableList->count(), 0);
+    QVERIFY(RecordsMatchLists());
+    // 4 users of HQ, 3 of WEST, 2 of EAST, 1 of NORTH and 5 of SOUTH.
+    QCOMPARE(g_pTotals->m_nUsers, 15);
+    QCOMPARE(page->m_usersTotal->text(), QStringLiteral("15"));
+    QVERIFY(m_wizard->Wizard()->NextButton()->isEnabled());
+}
+
 void TestAutoDetectPage::doubleClickShowsTheInformation()
 {
     // 12.5 MB with the directory file counted.
@@ -623,6 +809,7 @@
     QVERIFY(!m_wizard->Wizard()->NextButton()->isEnabled());
     QCOMPARE(g_pTotals->m_nUsers, 0);
     QCOMPARE(page->m_usersTotal->text(), QStringLiteral("0"));
+    QVERIFY(RecordsMatchLists());
     // The selection was moved back as by the button for all entries, so HQ stands last.
     QCOMPARE(Entries(page->m_availableList),
              QStringList({QStringLiteral("EAST"), QStringLiteral("WEST"), QStringLiteral("HQ")}));
